The RectTransform tests check the lower-left and upper-right world corners, so an implementation that returned the other two in swapped order would still pass. World corners and hit tests are also not checked for a rotated rectangle. Edge insets are tried from the top and left of the parent, but not from the right and bottom, and nothing checks that such a rectangle stays on its edge when the parent is resized. Please cover these cases, because drawing and hit testing depend on the corners and layouts rely on the insets. Keep the existing expectations.

The table loop reads `GetWorldCorners()` into `corners` and compares index 0 with `c.lowerLeft` and index 2 with `c.lowerLeft + c.size`. Those two corners fix the extent of an axis-aligned rectangle, but they say nothing about indices 1 and 3. The `RectTransform` header documents the order as bottom-left, top-left, top-right, bottom-right, and that order is what I want the tests to hold.

Take a case whose `lowerLeft` is (220, 455) and whose size is 100x50. Its corners should be (220, 455), (220, 505), (320, 505) and (320, 455). If an implementation walked the other way round and returned (320, 455) at index 1 and (220, 505) at index 3, the present lines would still pass, since they look at 0 and 2 alone. With all four compared in order, the same mistake fails on the upper-left and lower-right corners, and the label says which case and which corner is wrong.

I could add two more `ExpectVec` calls to the loop, but the scaled child and a rotated box need the same four comparisons. A small helper, `ExpectCorners`, fits better. It takes the expected points in the documented order and forwards each one to `ExpectVec` with the corner's name appended to the label. The tolerance therefore stays the same as in the other checks, and the table keeps its lower-left and upper-right expectations. The table's corners must still be read before `Canvas::ForceUpdateCanvases()`, because the present comment says they must not depend on it, so I leave the call at that point and keep the remark.

The scaled child is a cheap second place for the helper. The test already expects its `WorldRect()` to start at (370, 480) with a size of 40x40, so the corners are (370, 480), (370, 520), (410, 520) and (410, 480). `WorldRect()` is documented as the bounding box of the corners, and a bounding box comes out the same whatever order they are in. Only a direct comparison shows that the order survives a scaled parent.

Rotation is the case where the order really carries meaning, because the names belong to the rectangle and no longer to the sides of the screen. I use a 100x50 box with its pivot at its own lower-left corner, placed at the screen centre (270, 480), and turn it by 90 degrees about z. The width then runs upwards and the height runs to the left. The corners become (270, 480), (220, 480), (220, 580) and (270, 580), and the bounding box starts at (220, 480) with a size of 50x100. Code that sorted the corners by screen position would fail here.

The same box gives two useful hit tests. The point (225, 575) is inside the turned rectangle, at (95, 45) in its own space, but outside the area it covered before the turn. The point (360, 490) is the reverse: it would be inside the unturned box and lies outside now. Together they show that `ContainsScreenPoint` takes the rotation into account. Both points are several pixels away from an edge, so float rounding cannot decide the result.

I build the rotation with `glm::angleAxis` rather than with Euler angles. That way the test depends on one explicit axis and angle, and the conversion and axis order of Euler angles stay out of it. `Transform.h` already includes the glm quaternion header, so the only new include is `<array>` for the helper's parameters.

For the insets, the present checks cover a rectangle hung from the top-left. `RectTransform::Edge` also has `Right` and `Bottom`, where the size enters the arithmetic on the opposite sides: from the right the inset and the width are both subtracted, while from the bottom the inset alone is added. On the same panel, which spans (70, 330) to (470, 630), insets of 30 from the right and 25 from the bottom with a size of 80x40 should put the lower-left corner at (470 - 30 - 80, 330 + 25), which is (360, 355).

A position measured once does not prove that the rectangle hangs on the edge, because anchors left at the centre could give the same numbers for one parent size. So I shrink the panel to 200x100, which makes it span (170, 430) to (370, 530), and read both rectangles again. The top-left one should start at (175, 465) and the bottom-right one at (260, 455), with their sizes unchanged at 100x50 and 80x40. The header describes the method as hanging the rectangle on one edge, so this expectation follows from its contract.

I leave out the edge-on rotation, for which `ScreenPointToLocal` is documented to return false. A 90 degree turn about y leaves a tiny non-zero extent in float arithmetic, and the result probably depends on a threshold that I would first have to check. The expectations I do add follow from the documented behaviour and from numbers that the neighbouring checks already use.

@@ -6,6 +6,8 @@
  * centred on a 540x960 canvas at scale 1, where canvas units and screen pixels are the same. The
  * last test changes the display size and checks the canvas scale itself.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -25,6 +27,15 @@
 void ExpectVec(glm::vec2 expected, glm::vec2 actual, const std::string& what) {
     EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
+}
+
+// Compares all four corners in the order GetWorldCorners gives them. The names are those of the
+// rectangle itself, so on a turned one they no longer match the sides of the screen.
+void ExpectCorners(const std::array<glm::vec2, 4>& expected, const std::array<glm::vec3, 4>& actual,
+                   const std::string& what) {
+    const char* const names[] = {" lower-left", " upper-left", " upper-right", " lower-right"};
+    for (int i = 0; i < 4; ++i)
+        ExpectVec(expected[i], glm::vec2(actual[i]), what + names[i]);
 }
 
 // A child of a 400x300 panel centred on the 540x960 canvas (its lower-left corner at screen (70, 330)).
@@ -85,11 +96,11 @@
         // The local rectangle has its origin at the pivot. For pivot (0.5, 1) and size 400x60 the
         // minimum is (-200, -60).
         ExpectVec(-c.pivot * c.size, rt->rect().min(), std::string(c.name) + " rect min");
-        // Corner 0 is the lower left and corner 2 the upper right. Both are read before the canvas
-        // update, so they must not depend on it.
-        const auto corners = rt->GetWorldCorners();
-        ExpectVec(c.lowerLeft, glm::vec2(corners[0]), std::string(c.name) + " lower-left");
-        ExpectVec(c.lowerLeft + c.size, glm::vec2(corners[2]), std::string(c.name) + " upper-right");
+        // The corners are read before the canvas update, so they must not depend on it.
+        const glm::vec2 right{c.size.x, 0.0f};
+        const glm::vec2 up{0.0f, c.size.y};
+        ExpectCorners({{c.lowerLeft, c.lowerLeft + up, c.lowerLeft + c.size, c.lowerLeft + right}},
+                      rt->GetWorldCorners(), c.name);
         Canvas::ForceUpdateCanvases();
         // Laid out, the Transform sits at the pivot's screen point.
         ExpectVec(c.lowerLeft + c.pivot * c.size, glm::vec2(go->transform()->position()),
@@ -107,6 +118,9 @@
     // Panel pivot at screen (370, 480); the child's pivot 2 * (10, 10) away, its size doubled.
     ExpectVec({370 + 20 - 20, 480 + 20 - 20}, world.min(), "min");
     ExpectVec({40, 40}, world.size(), "size");
+    // The bounding box would be the same for any order of the corners, so the order is checked too.
+    ExpectCorners({{{370, 480}, {370, 520}, {410, 520}, {410, 480}}},
+                  RectTransform::Of(child)->GetWorldCorners(), "child");
     glm::vec2 local;
     // Asserted because the output is set by the call and would mean nothing after a failure. The
     // point is the child's pivot: 370 + 2 * 10 and 480 + 2 * 10.
@@ -116,6 +130,23 @@
     // corner, the next one 2 pixels past the right edge.
     EXPECT_TRUE(RectTransform::Of(child)->ContainsScreenPoint({408, 518}));
     EXPECT_FALSE(RectTransform::Of(child)->ContainsScreenPoint({412, 500}));
+}
+
+TEST_F(RectTransformTest, TurnedRectKeepsItsCornerOrder) {
+    engine::GameObject* go = Box("Turned", {0, 0}, {100, 50});
+    auto* rt = RectTransform::Of(go);
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+    // A quarter turn about the pivot at (270, 480): the width now runs up and the height runs to
+    // the left.
+    go->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectCorners({{{270, 480}, {220, 480}, {220, 580}, {270, 580}}}, rt->GetWorldCorners(), "turned");
+    const Rect world = rt->WorldRect();
+    ExpectVec({220, 480}, world.min(), "bounding box min");
+    ExpectVec({50, 100}, world.size(), "bounding box size");
+    // The first point is only covered after the turn, the second was only covered before it.
+    EXPECT_TRUE(rt->ContainsScreenPoint({225, 575}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({360, 490}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformIsTakenAsTheAnchoredPosition) {
@@ -183,6 +214,20 @@
     const Rect w = top->WorldRect();
     ExpectVec({75, 630 - 15 - 50}, w.min(), "hung from the top-left");
     ExpectVec({100, 50}, w.size(), "sized");
+
+    auto* bottom = RectTransform::Of(scene->CreateGameObject("Bottom", panel->transform()));
+    bottom->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 40);
+    bottom->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 80);
+    ExpectVec({470 - 30 - 80, 330 + 25}, bottom->WorldRect().min(), "hung from the bottom-right");
+    ExpectVec({80, 40}, bottom->WorldRect().size(), "bottom-right sized");
+
+    // The panel now covers 170 to 370 and 430 to 530. Both keep their size and their distance to
+    // the edges they hang on.
+    RectTransform::Of(panel)->SetSizeDelta({200, 100});
+    ExpectVec({170 + 5, 530 - 15 - 50}, top->WorldRect().min(), "top-left after the resize");
+    ExpectVec({100, 50}, top->WorldRect().size(), "top-left size kept");
+    ExpectVec({370 - 30 - 80, 430 + 25}, bottom->WorldRect().min(), "bottom-right after the resize");
+    ExpectVec({80, 40}, bottom->WorldRect().size(), "bottom-right size kept");
 }
 
 TEST_F(RectTransformTest, CanvasScalesWithTheScreen) {
